The bitmap tests build their sample files from bare header offsets and sizes. The same positions appear once in the function that builds a file and again in the rows that damage a finished file, so a reader has to know the Windows bitmap layout by heart to see which field a row breaks. A mistyped offset could also go unnoticed, because a bitmap rejected for the wrong reason still passes. Give the header layout one readable definition that both uses share. The test cases, their names and the bytes they feed to the reader must stay the same.

The `Bitmap` function assembles a test file in memory: a 14-byte file header, a 40-byte info header, then the pixel rows. It writes the header through two local lambdas, `put32` and `put16`, and each call names its target by a plain number: 10 for the offset of the pixels, 14 for the size of the info header, 30 for the compression, and so on. The numbers are correct, but nothing beside them says what they stand for.

The same knowledge comes back in the rows of bad input. The "header only" row cuts the good file at 54, which is 14 + 40 worked out by hand. The "pixels past the end" and "old 12-byte header" rows each copy `good` and call `qToLittleEndian<quint32>` directly at `data() + 10` and `data() + 14`. They have to repeat the write because the lambdas exist only inside `Bitmap`. The run-length row passes a bare 1 whose meaning only the row's name gives away.

This matters more in the rejection rows than it would elsewhere. `ReadBitmap` promises a null image for any input it does not support, without saying why it refused. A row that damages the wrong field can therefore still be rejected. If the value 12 were written at 18 instead of 14, the width would become 12. At 24 bits per pixel two such rows need 72 bytes, so a file with only 16 bytes of pixels would presumably be refused as cut short, and the check of the info header size would be lost without any failure. A named field makes that kind of slip easy to spot in review.

I am going to put the layout at the top of the anonymous namespace as `constexpr int` values. `kFileHeaderSize` and `kInfoHeaderSize` give 14 and 40, and `kHeadersSize` is their sum, so 54 is no longer a separate literal. The field offsets get names ending in `At`, such as `kPixelOffsetAt` and `kInfoSizeAt`. I keep them as absolute positions from the start of the file, because that is how the present calls count and it lets me compare old and new values directly. `kUncompressed` and `kRunLengthCompressed` name the two compression values in use.

The write itself becomes a small template, `SetField`, which takes the file, the offset and the value. The template parameter chooses the width, so one function serves both the 32-bit fields and the two 16-bit ones, the planes and the bits per pixel. I spell out `quint32` or `quint16` at each call in `Bitmap` instead of letting it be deduced. The width of a field is part of the format, and deducing it from an `int` argument would write four bytes over a two-byte field.

For the damaged files I add `WithField`, which takes the file by value, changes one 32-bit field and returns the result. Each of the two rows then fits in a single expression, and the named copies `pastEnd` and `shortInfo` are no longer needed. Taking the array by value also keeps `good` intact: `QByteArray` shares its storage until a non-const `data()` call detaches it, which is the same behaviour the present copies rely on. That is important because the second row starts from `good` again after the first.

I considered a header struct with one member per field, written out in a single step. It would need its own serialisation to control byte order and padding, which is a lot of machinery for eight fields. Extra parameters on `Bitmap` for the pixel offset and the info header size would be shorter, but they would lengthen a call that already takes five arguments, for the sake of two rows. Named offsets fit the byte-level way these tests already work.

The bytes come out the same. For `Bitmap(2, 2, 24, pixels)` with 16 bytes of pixels, the file size field holds 70 and the pixel offset field holds 54, both now and afterwards. In the "pixels past the end" row, bytes 10 to 13 change from 36 00 00 00 to f0 ff ff ff under either form. In the "old 12-byte header" row, bytes 14 to 17 go from 28 00 00 00 to 0c 00 00 00, and the rest of the file matches `good`.

Negative dimensions need the same care as before. Width and height arrive as `int`, and the height may be as low as `INT32_MIN`, as one of the rows shows. I keep the `static_cast<quint32>` on both, so the two's complement bit pattern is stored exactly as it is today. The default compression remains 0 under its new name, so calls that omit the argument still produce an uncompressed file.

No new test case is needed, since the program's behaviour is not in question and the existing rows already exercise both helpers. What has to hold is that every row keeps its name and its input, and the values above confirm that for the rows I touch. The 12 in the old header row stays a literal, because the row's name explains it and nothing else uses it.

@@ -8,21 +8,51 @@
 
 namespace {
 
+// The two headers in front of the pixels.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the header fields lie, counted from the first byte of the file.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitsAt = 28;
+constexpr int kCompressionAt = 30;
+
+// Values of the compression field.
+constexpr int kUncompressed = 0;
+constexpr int kRunLengthCompressed = 1;
+
+// Writes a header field, little-endian, as wide as T.
+template <typename T>
+void SetField(QByteArray& file, int at, T value) {
+    qToLittleEndian<T>(value, file.data() + at);
+}
+
+// A copy of the file with one 32-bit header field changed.
+QByteArray WithField(QByteArray file, int at, quint32 value) {
+    SetField<quint32>(file, at, value);
+    return file;
+}
+
 // A bitmap file: 40-byte info header, the given rows (each already padded).
-QByteArray Bitmap(int width, int height, int bits, const QByteArray& pixels, int compression = 0) {
-    QByteArray out(14 + 40, '\0');
-    auto put32 = [&out](int at, quint32 v) { qToLittleEndian<quint32>(v, out.data() + at); };
-    auto put16 = [&out](int at, quint16 v) { qToLittleEndian<quint16>(v, out.data() + at); };
+QByteArray Bitmap(int width, int height, int bits, const QByteArray& pixels,
+                  int compression = kUncompressed) {
+    QByteArray out(kHeadersSize, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    put32(2, static_cast<quint32>(out.size() + pixels.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<quint32>(width));
-    put32(22, static_cast<quint32>(height));
-    put16(26, 1);
-    put16(28, static_cast<quint16>(bits));
-    put32(30, static_cast<quint32>(compression));
+    SetField<quint32>(out, kFileSizeAt, static_cast<quint32>(out.size() + pixels.size()));
+    SetField<quint32>(out, kPixelOffsetAt, kHeadersSize);
+    SetField<quint32>(out, kInfoSizeAt, kInfoHeaderSize);
+    SetField<quint32>(out, kWidthAt, static_cast<quint32>(width));
+    SetField<quint32>(out, kHeightAt, static_cast<quint32>(height));
+    SetField<quint16>(out, kPlanesAt, 1);
+    SetField<quint16>(out, kBitsAt, static_cast<quint16>(bits));
+    SetField<quint32>(out, kCompressionAt, static_cast<quint32>(compression));
     return out + pixels;
 }
 
@@ -65,21 +95,17 @@
     QTest::addColumn<QByteArray>("data");
     const QByteArray good = Bitmap(2, 2, 24, kRows24);
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("header only") << good.left(54);
+    QTest::newRow("header only") << good.left(kHeadersSize);
     QTest::newRow("last row cut short") << good.left(good.size() - 1);
     QTest::newRow("not BM") << QByteArray("XY" + good.mid(2));
     QTest::newRow("8 bits per pixel") << Bitmap(2, 2, 8, kRows24);
-    QTest::newRow("run-length compressed") << Bitmap(2, 2, 24, kRows24, 1);
+    QTest::newRow("run-length compressed") << Bitmap(2, 2, 24, kRows24, kRunLengthCompressed);
     QTest::newRow("zero width") << Bitmap(0, 2, 24, kRows24);
     QTest::newRow("negative width") << Bitmap(-2, 2, 24, kRows24);
     QTest::newRow("huge") << Bitmap(1 << 30, 1 << 30, 24, kRows24);
     QTest::newRow("most negative height") << Bitmap(2, INT32_MIN, 24, kRows24);
-    QByteArray pastEnd = good;
-    qToLittleEndian<quint32>(0xfffffff0u, pastEnd.data() + 10);
-    QTest::newRow("pixels past the end") << pastEnd;
-    QByteArray shortInfo = good;
-    qToLittleEndian<quint32>(12, shortInfo.data() + 14);
-    QTest::newRow("old 12-byte header") << shortInfo;
+    QTest::newRow("pixels past the end") << WithField(good, kPixelOffsetAt, 0xfffffff0u);
+    QTest::newRow("old 12-byte header") << WithField(good, kInfoSizeAt, 12);
 }
 
 void BitmapTest::rejectsWhatItCannotRead() {
